The steady-play allocation tests run the draw pass for entities other than the dirt, but their world sets up no such entity and the pass's result is thrown away. A per-frame allocation in that pass could go unnoticed. The tests should measure frames in which other entities are really drawn beside the dirt, in more than one batch, and should confirm that these reached the renderer, in the small world and the large one. A small world with no visible dirt left, as after a won level, should also be shown to allocate nothing while the other entities are still drawn.

The fixture keeps two draw passes: `dirtPass` for the dirt and `otherPass`, a `RenderMeshPass` built to leave out everything tagged `Tag_Dirt`. `PlayFrame` submits both, so it looks as if the allocation count covers all drawing. But `Start` ends by collecting the dirt pieces and never creates anything that `otherPass` could draw. The scene's single entities are configuration and hit data and probably carry no `RenderMesh`, so `otherPass` most likely runs over an empty set.

That matters because an empty pass is the one case in which staging arrays cannot show a fault. `RenderMeshPass` promises to keep those arrays between frames so that a steady world allocates nothing. If it rebuilt its position and rotation vectors every frame, today's small-world test would still count zero, since there would be no rows to copy. The return value of `otherPass.Submit(em())` is also discarded, so nothing in the test reveals that the pass had no work.

The remedy is to give the world some entities without `Tag_Dirt`. I add 60 of them, each with a position, a rotation and a `RenderMesh`, at the end of `Start`. They have to come after the existing loop that writes one look to every `RenderMesh`, because that loop would otherwise flatten their differing looks into one. They reuse the registered cube and material, so no further renderer resources are needed.

One batch would be a weak check, since the pass groups entities by distinct `RenderMesh` value. I therefore alternate the scale between 1 and 2 along the list. `RenderMesh` compares all its fields, so a different scale is enough to make a distinct value. I prefer that to creating a second material, because it does not depend on how the renderer hands out material handles. Alternating the looks also makes the pass switch batches from one entity to the next instead of meeting two tidy runs.

Having the entities is not enough; the tests must also prove that they were drawn. I store the batch count from `otherPass` and the size of `SubmittedInstances()`, read just before `DiscardSubmissions()` empties it. Both are plain member assignments, so they add no allocation to the measured region. The expectations stay outside that region, because I do not want the count to depend on what the test framework does inside a check.

For an example, take the small world with 2000 pieces and suppose the last frame submits 1990 of them. Under the present lines `drawn` is 1990, the check for more than 1900 passes, and whatever `otherPass` returned is lost. Under the new lines `drawn` is still 1990, `batches` must be 2 and `submitted` must be 1990 plus 60, that is 2050. If the other entities were skipped, `submitted` would be 1990 and the check would fail. I compare against `drawn` rather than a fixed total because the number of visible pieces depends on how far the released ones have fallen.

The large world of 80,000 pieces gets the same check. Its allocation limit, 32 blocks per frame, stays as it is: the additional pass is meant to allocate nothing once warm, so I see no reason to make room for it. The 20 warm-up frames that precede each measurement also let the new staging arrays reach their final size before counting starts.

With other entities present, a second steady state becomes worth measuring: a level whose dirt is all gone while the rest of the scene is still drawn. `DirtDrawPass` has a shortcut for a frame with nothing visible and nothing placed since, and neither existing test reaches it. I park every piece with `Put` in the state `OutOfSight`, which that pass does not submit. Calling `CleanAllDirt` and waiting for the pieces to fall would tie the test to the length of the fall. Parking is immediate, and because only attached pieces can be released, no cleaning report should follow.

That test must not use `PlayFrame`, which aims the water at the next piece each time. I split the shared part, from running the systems to discarding the submissions, into `StepAndDraw`, and `PlayFrame` becomes the hit followed by that step. The order within a play frame does not change: hit, systems, dirt, other entities, discard. The won-level test switches the hit off once and then only steps. For its 2000 parked pieces I expect `drawn` to be 0, `batches` 2 and `submitted` 60, with no allocations and no new cleaning reports.

The remaining risk is that the new checks rely on documented behaviour of other code: that the pass keeps its arrays, and that both passes write into the same instance buffer. The renderer describes that buffer as holding the frame's records in submission order, so the sum should hold. The opening comment also has to change, since it speaks only of drawing the dirt and defines steady play as one piece washed off per frame. It should name the other entities and the won level too.

@@ -1,6 +1,7 @@
 // A washing world in steady play allocates nothing per frame: the four systems (with their jobs,
-// the release events and their playback) and the draw submission of the dirt. Steady means a
-// frame like the frames before it: the same number of pieces, one piece washed off per frame.
+// the release events and their playback) and the draw submission of the dirt and of the entities
+// drawn beside it. Steady means a frame like the frames before it: the same number of pieces, one
+// piece washed off per frame, or a won level with no dirt left to see.
 // Jobs that run inline allocate nothing; jobs split over the workers allocate per job.
 
 #include <gtest/gtest.h>
@@ -22,9 +23,12 @@
     Ecs::RenderMeshPass otherPass{{Ecs::TypeOf<Tag_Dirt>()}};
     std::vector<Ecs::Entity> pieces;
     int next = 0;
-    size_t drawn = 0;  // pieces the last frame submitted
+    static constexpr int kOthers = 60;  // entities drawn beside the dirt
+    size_t drawn = 0;                   // pieces the last frame submitted
+    int batches = 0;                    // batches of other entities the last frame submitted
+    size_t submitted = 0;               // instance records the renderer held at its end
 
-    // `n` pieces in play, drawn with a cube, the model not turning.
+    // `n` pieces in play, drawn with a cube, the model not turning, and kOthers other entities.
     void Start(int n) {
         texts["LvConfig/p"] = ListOf(n);
         ASSERT_EQ(LoadAndSpawn("p"), n);
@@ -43,15 +47,42 @@
                      for (int i = 0; i < chunk.Count(); ++i) m[i] = look;
                  });
         pieces = Dirt();
+        AddOthers(look);
+    }
+    // Entities for `otherPass`, alternately at scale 1 and 2: two looks, so two batches.
+    void AddOthers(Ecs::RenderMesh look) {
+        std::vector<Ecs::Entity> others;
+        em().CreateEntities(
+            em().CreateArchetype({Ecs::TypeOf<Ecs::Position>(), Ecs::TypeOf<Ecs::Rotation>(),
+                                  Ecs::TypeOf<Ecs::RenderMesh>()}),
+            kOthers, &others);
+        for (size_t i = 0; i < others.size(); ++i) {
+            look.Scale = i % 2 ? 2.0f : 1.0f;
+            em().SetComponentData(others[i], Ecs::Position{{float(i), -2.0f, 0.0f}});
+            em().SetComponentData(others[i], Ecs::Rotation{});
+            em().SetComponentData(others[i], look);
+        }
     }
     // One frame of play: the hit on the next piece (the points are 1 apart, so it washes off
-    // that piece alone), the world's systems, the dirt handed to the renderer, the frame's end.
+    // that piece alone), then the rest of the frame.
     void PlayFrame() {
         flux.SetHitData(true, Pos(pieces[size_t(next++)]));
+        StepAndDraw();
+    }
+    // The world's systems, the dirt and the other entities handed to the renderer, the frame's
+    // end. The water hit stays as it was last set.
+    void StepAndDraw() {
         Frame();
         drawn = dirtPass.Submit(em(), Spawner().Placements());
-        otherPass.Submit(em());
-        Engine::Renderer::Instance().DiscardSubmissions();
+        batches = otherPass.Submit(em());
+        Engine::Renderer& gpu = Engine::Renderer::Instance();
+        submitted = gpu.SubmittedInstances().size();
+        gpu.DiscardSubmissions();
+    }
+    // The last frame drew every other entity, in its two batches, beside the dirt.
+    void ExpectOthersDrawn() {
+        EXPECT_EQ(batches, 2);
+        EXPECT_EQ(submitted, drawn + size_t(kOthers));
     }
 };
 
@@ -66,6 +97,24 @@
               0);
     EXPECT_EQ(cleanReports - cleanedBefore, 20);  // really washing: one piece a frame
     EXPECT_GT(drawn, 1900u);                      // and drawing what is still there
+    ExpectOthersDrawn();
+}
+
+// A won level: every piece is out of sight and no water hits, the other entities are still drawn.
+TEST_F(SteadyPlay, WonLevelFrameAllocatesNothing) {
+    SKIP_WITHOUT_ALLOCATION_COUNT();
+    Start(2000);
+    for (Ecs::Entity e : pieces) Put(e, SpawnDirtSystem::OUT_SIGHT_POS, EDirtState::OutOfSight);
+    flux.SetHitData(false, {});
+    for (int i = 0; i < 20; ++i) StepAndDraw();
+    const int cleanedBefore = cleanReports;
+    EXPECT_EQ(AllocCount::During([&] {
+                  for (int i = 0; i < 20; ++i) StepAndDraw();
+              }),
+              0);
+    EXPECT_EQ(cleanReports, cleanedBefore);
+    EXPECT_EQ(drawn, 0u);
+    ExpectOthersDrawn();
 }
 
 // Jobs split over the workers still allocate per job (its record, its task, its chunk list, the
@@ -83,6 +132,7 @@
     EXPECT_LE(allocations, frames * 2 * 16);  // two jobs a frame, at most 16 blocks each
     EXPECT_EQ(cleanReports - cleanedBefore, 20);
     EXPECT_GT(drawn, 79000u);
+    ExpectOthersDrawn();
 }
 
 }  // namespace
